The capture stop tests cover one stop at a time, or two from the shell. They should also cover the page and the shell stopping the same recording in either order, a quit arriving during a page stop, and a page stop repeated after an earlier one gave up. These overlaps are ordinary use, and a wrong reason or lost outcome would go unseen.

The existing tests that wait on a blocking stop are also fragile. A failure before the join takes down the whole run, and the 180-second case can outpace the thread it drives. Both should fail cleanly and keep their checks.

I start with the two tests that block on a stop. Each creates a plain `std::thread` named `stopper`, waits with `await_sleepers`, moves the fake clock by hand and then joins. The thread is needed because `stop_and_wait` does not return until it sees an outcome or reaches its limit, so this structure stays.

The first problem is what happens when such a test fails part way. `await_sleepers` throws `AwaitTimedOut` when no thread comes to sleep within its real-time limit. At that point `stopper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failing wait therefore ends the process, and the tests after it never run.

The second problem is in the 180-second test. It repeats `await_sleepers(1)` and `advance(STOP_POLL)` 1799 times, but the sleeper count drops only once the woken thread has actually left `sleep_until`. Right after an advance, the released thread can still be counted, so `await_sleepers(1)` may return at once although the stop has not yet come round to its next wait.

Most of the time this only means that the stop skips a look. The last step is the risky one. Suppose the clock stands at 179.9 s and the thread has just woken and found the limit not yet reached. If the test now advances to 180.0 s before the thread begins its next sleep, a stop that sleeps for `STOP_POLL` from the current time goes to sleep until 180.1 s. Nothing advances the clock again, so `stopper.join()` hangs. I infer the sleeping pattern from the poll interval, so this is probably how the stop behaves, but the test should not depend on that timing either way.

`FakeClock::run_until` already solves this. It only considers deadlines that lie ahead of the clock, and it jumps to the earliest of them. A thread that has been released but has not yet left its sleep does not count. With a single stop on the clock, time cannot move while that stop is between two sleeps.

I could keep `std::thread` and wrap each test body in its own cleanup, but every new overlap case would then need the same code, some of them twice. `std::jthread` would join on destruction, yet it would not move the fake clock, so it would hang on a stop that is still asleep. A small `StopThread` class that knows its `Capture` can do both jobs.

Its `join` runs the clock until the stop has answered, within one `STOP_POLL` by default, and then joins the thread. If the stop does not answer in that time, `run_until` throws and the thread stays joinable, which leaves the work to the destructor. The destructor advances the clock by `STOP_WAIT` until the stop is done. It loops because the thread may not have reached its first sleep when the first advance happens. The destructor must not throw while a test is unwinding, so it uses plain `advance` and not `run_until`.

Two ordering details matter. The thread member is declared last in the class, so the flag it sets exists before the thread starts. In the tests, the variables that a stop writes to are declared before the `StopThread`, so they outlive it on every path out of the test.

For the 180-second test I record the time before the stop starts and run the clock to `STOP_WAIT - STOP_POLL`. The stop must not have answered there. After `join`, the elapsed time must equal `STOP_WAIT`. Under the present lines the count of 1800 advances implies that bound; under the new lines it is checked directly, so a stop that gave up at 179.9 s would fail the equality even if its flag were set a moment after the earlier check.

The error text and the `is_active` check stay. I then extend the same test, because it has already reached the state that matters: the wait is over and the recording is not. The phase should be `finishing`, since the stop request remains on the shared record. A second page stop should wait anew and, once an outcome with 4 pieces is stored, return exactly that outcome and not the earlier timeout error.

The next case is the page and the shell stopping the same recording. `Shared::end` stores a reason only when none is stored yet, and `stop_and_wait` is documented to follow that rule. With the page first, the second stop passes `Reason::shell()`, and the stored reason must still answer true to `is_page()`. With the shell first, it must still answer true to `is_shell()`. I run both orders from one table, each with a fresh `Capture`, and await the first sleeper before starting the second stop so that the order is certain.

Both stops must receive the outcome, here `m-4` with 2 pieces and `saved` true. The clock does not move until both are asleep, so they share one deadline. The first `join` moves to that deadline and wakes both threads, and the second `join` finds its stop answered or about to answer. I keep the long-wait test to a single sleeper at a time, because with two stops taking turns one could move the clock while the other is between sleeps, which would make an exact limit unreliable.

The last case is a quit during a page stop. `hold_exit` holds an exit back while a recording runs and starts a stop thread of its own. The page stop is already asleep when `request_exit(0)` arrives, so I expect no exit to go through yet, two sleepers on the clock, and the page still recorded as the reason. When the outcome for `m-6` is stored, the page stop returns it, and the shell's thread makes the second exit request, which goes through with 0. This belongs in the `CaptureExit` fixture, because the fixture routes run events into the shell and keeps its `Capture` for threads that finish late.

Only the tests change, so nothing in the application behaves differently. The opening comment has to follow, because it tells readers to pass time with `await_sleepers` and `advance`. It should now point to `run_until` and `StopThread`, and keep the advice about `lasting()` for background threads that a test cannot join. `<functional>` is included because the helper stores the stop as a `std::function`.

@@ -4,13 +4,15 @@
  * requests. The Capture helper stands in for the recording thread. On start it stores a Session,
  * and on end it stores the Outcome before it clears the Session, so commands read state as they
  * would during a real recording. Stops poll on the fake clock every STOP_POLL, so tests let time
- * pass with await_sleepers and advance instead of sleeping. Tests whose stop threads may outlive
- * them take their Capture from lasting().
+ * pass with await_sleepers and run_until instead of sleeping. A stop that a test waits for runs on
+ * a StopThread, which is joined even when the test fails part way. Tests whose background stop
+ * threads may outlive them take their Capture from lasting().
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -87,6 +89,44 @@
   kept->push_back(new Capture);
   return *kept->back();
 }
+
+// What stop_and_wait answered; empty until it has.
+using Waited = std::optional<std::expected<Outcome, std::string>>;
+
+// A blocking stop on a thread of its own. A test that fails before join(), by an ASSERT or by a
+// wait that throws, still leaves with the thread joined, so the tests after it run. Whatever the
+// stop writes to is declared before the StopThread.
+class StopThread {
+ public:
+  StopThread(Capture& c, std::function<void()> body)
+      : c_(c), thread_([this, run = std::move(body)] {
+          run();
+          answered_ = true;
+        }) {}
+  ~StopThread() {
+    if (!thread_.joinable()) return;
+    // No stop waits longer than STOP_WAIT, so this makes it give up. The thread may not have
+    // reached its first sleep yet, hence the loop.
+    while (!answered_) {
+      c_.fw.fake_clock.advance(capture::STOP_WAIT);
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+
+  bool answered() const { return answered_; }
+  // Lets time pass, from one look of the stop to the next, until it has answered; at most
+  // `within`.
+  void join(platform::MonoClock::duration within = capture::STOP_POLL) {
+    c_.fw.fake_clock.run_until([&] { return answered(); }, "the stop to answer", within);
+    thread_.join();
+  }
+
+ private:
+  Capture& c_;
+  std::atomic<bool> answered_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(CaptureStatus, EveryPhaseWithItsKeysInOrder) {
   Capture c;
@@ -175,7 +215,7 @@
   auto shared = c.start("m-7");
   std::shared_ptr<fakes::Answer> answer;
   // The stop runs on its own thread because it blocks while it polls for the outcome.
-  std::thread stopper([&] { answer = c.call("meeting_capture_stop"); });
+  StopThread stopper(c, [&] { answer = c.call("meeting_capture_stop"); });
   c.fw.fake_clock.await_sleepers(1);  // it looked once and waits for the next look
   // The stop asked the recording to end, with the page as the reason.
   EXPECT_TRUE(shared->stop.load());
@@ -183,8 +223,7 @@
   EXPECT_TRUE(shared->reason()->is_page());
 
   c.end({"m-7", 2, true, std::nullopt});
-  // One more poll interval lets the stop look again and find the outcome.
-  c.fw.fake_clock.advance(capture::STOP_POLL);
+  // Within one more poll interval the stop looks again and finds the outcome.
   stopper.join();
   EXPECT_EQ(answer->json, R"({"meetingId":"m-7","pieces":2,"saved":true,"message":null})");
 }
@@ -192,23 +231,63 @@
 TEST(CaptureStop, GivesUpAfter180SecondsWhileTheRecordingGoesOn) {
   Capture c;
   auto shared = c.start();
-  std::optional<std::expected<Outcome, std::string>> result;
+  Waited result;
+  const auto asked = c.fw.fake_clock.now();
   // Calls stop_and_wait directly so the thread can keep either the outcome or the timeout error.
-  std::thread stopper([&] { result = capture::stop_and_wait(c.app, Reason::page()); });
-  // 1,799 polls bring the wait to 179.9 s, so each STOP_POLL is 0.1 s. The 1,800th poll reaches
-  // 180 s and ends the wait.
-  for (int i = 0; i < 1799; ++i) {
-    c.fw.fake_clock.await_sleepers(1);
-    c.fw.fake_clock.advance(capture::STOP_POLL);
-  }
+  StopThread stopper(c, [&] { result = capture::stop_and_wait(c.app, Reason::page()); });
+  // The clock moves only once the stop sleeps until a time ahead, so the test never outpaces it.
+  c.fw.fake_clock.run_until(
+      [&] { return c.fw.fake_clock.now() - asked >= capture::STOP_WAIT - capture::STOP_POLL; },
+      "the stop's last look but one", capture::STOP_WAIT);
+  EXPECT_FALSE(stopper.answered());  // 179.9 s: still waiting
+  stopper.join();
+  EXPECT_EQ(c.fw.fake_clock.now() - asked, capture::STOP_WAIT);
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(result->error(), "The recording is still being sent. Check Meetings in a minute.");
+  // Giving up stops only the waiting; the recording stays active, and stays asked to end.
+  EXPECT_TRUE(capture::is_active(c.app));
+  EXPECT_EQ(json::parse(c.status())["phase"], "finishing");
+
+  // A stop asked for again waits anew and gets the outcome once there is one.
+  Waited again;
+  StopThread second(c, [&] { again = capture::stop_and_wait(c.app, Reason::page()); });
   c.fw.fake_clock.await_sleepers(1);
-  EXPECT_FALSE(result);  // 179.9 s: still waiting
-  c.fw.fake_clock.advance(capture::STOP_POLL);
-  stopper.join();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->error(), "The recording is still being sent. Check Meetings in a minute.");
-  // Giving up stops only the waiting; the recording stays active.
-  EXPECT_TRUE(capture::is_active(c.app));
+  EXPECT_FALSE(second.answered());
+  c.end({"m-1", 4, true, std::nullopt});
+  second.join();
+  ASSERT_TRUE(again && again->has_value());
+  EXPECT_EQ(**again, (Outcome{"m-1", 4, true, std::nullopt}));
+}
+
+TEST(CaptureStop, PageAndShellStopsShareTheOutcomeUnderTheFirstReason) {
+  // Whichever side asks first gives the reason; the other only joins the wait.
+  const std::pair<Reason, Reason> orders[] = {
+      {Reason::page(), Reason::shell()},
+      {Reason::shell(), Reason::page()},
+  };
+  for (const auto& order : orders) {
+    Capture c;
+    auto shared = c.start("m-4");
+    Waited one, two;
+    StopThread first(c, [&] { one = capture::stop_and_wait(c.app, order.first); });
+    c.fw.fake_clock.await_sleepers(1);  // the first has given its reason before the second asks
+    StopThread second(c, [&] { two = capture::stop_and_wait(c.app, order.second); });
+    c.fw.fake_clock.await_sleepers(2);
+    ASSERT_TRUE(shared->reason());
+    EXPECT_EQ(shared->reason()->is_page(), order.first.is_page());
+    EXPECT_EQ(shared->reason()->is_shell(), order.first.is_shell());
+    EXPECT_EQ(json::parse(c.status())["phase"], "finishing");
+
+    const Outcome outcome{"m-4", 2, true, std::nullopt};
+    c.end(outcome);
+    first.join();
+    second.join();
+    for (const Waited* waited : {&one, &two}) {
+      ASSERT_TRUE(*waited && (*waited)->has_value());
+      EXPECT_EQ(***waited, outcome);
+    }
+  }
 }
 
 TEST(CaptureStop, TwoBackgroundStopsEndAsTheShellAndSeeTheSameOutcome) {
@@ -284,6 +363,26 @@
   until_exit_requested(2, capture::STOP_WAIT);  // 180 s later, with the recording still sending
   EXPECT_GE(c.fw.fake_clock.now() - asked, capture::STOP_WAIT);
   EXPECT_TRUE(capture::is_active(c.app));
+  EXPECT_EQ(exits(1), std::vector<int>{0});
+}
+
+TEST_F(CaptureExit, QuitDuringAPageStopWaitsForTheSameOutcome) {
+  auto shared = c.start("m-6");
+  Waited result;
+  StopThread page(c, [&] { result = capture::stop_and_wait(c.app, Reason::page()); });
+  c.fw.fake_clock.await_sleepers(1);
+  c.fw.request_exit(0);
+  // The exit is held although the recording was already asked to end, and the page's reason stays.
+  EXPECT_TRUE(c.fw.exits_so_far().empty());
+  c.fw.fake_clock.await_sleepers(2);
+  ASSERT_TRUE(shared->reason());
+  EXPECT_TRUE(shared->reason()->is_page());
+
+  c.end({"m-6", 1, true, std::nullopt});
+  page.join();
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_EQ(**result, (Outcome{"m-6", 1, true, std::nullopt}));
+  until_exit_requested(2);
   EXPECT_EQ(exits(1), std::vector<int>{0});
 }
 
